The two routes GetPercentil and GetImcPesoTeorico each carry their own copy of how a percentile table is chosen and read, including the rule that an undetermined sex never reaches the database. GetImcPesoTeorico also assembles its answer inline, and GetPercentil builds its JSON while the transaction is still open. Rework both so that choosing and reading the table, with the undetermined-sex rule, is written once, and answers are built only after the read has ended. Clients must notice nothing: same answers, same refusals in the same argument order, same empty packets.

Both routes do the same job in the middle. They take a reference, an owning method, an age in months and a sex letter, and they read one percentile table with reference::percentilesAt inside a read-only transaction. What differs is the arguments that come in and the packet that goes out. The present code does not separate these parts, so the common step is written twice, and the two versions do not even look alike.

The undetermined sex shows this best. tableSex gives std::nullopt for "D" and "I", because no table covers them. GetPercentil handles that by returning percentilePayload with an empty list before it opens a transaction. GetImcPesoTeorico handles it by creating its packet first and returning it unfilled. Both are correct, but it is one rule in two shapes, and a third route over these tables would have to copy one of them. Forgetting the check there would mean dereferencing an empty optional.

The second awkwardness is the length of the transaction. GetPercentil calls percentilePayload inside the lambda given to storage::inTransaction, so the code list and both bracket packets are encoded while the transaction is still open. GetImcPesoTeorico already does better: it takes the list out of the transaction and works on it afterwards. The percentile list is a plain QList of values, so nothing in the payload needs the transaction.

The third is that GetImcPesoTeorico builds its packet in the handler, while GetPercentil has percentilePayload for that. The rule that a table lacking one of the three fixed percentiles gives no row at all sits at the bottom of a long lambda, after argument reading and database access.

I therefore introduce a small struct, TableKey, holding the reference, the owner, the months and the optional sex, and a function loadTable that turns a key into a list of entries. When the key has no sex, loadTable returns an empty list before it touches the database. Otherwise it runs percentilesAt in a read-only transaction and returns the result. This is the only place left that dereferences the optional sex.

An empty list is the right way to express the undetermined case. percentilesAt is already documented to answer an empty list when the table does not cover the sex and age, so both payload builders have to cope with it anyway. GetPercentil already passes an empty list to percentilePayload today. For the other route, findPercentile on an empty list has no entry to return, so the condition on min, med and max fails and the packet stays without rows.

I considered giving loadTable four plain parameters instead of a struct. The reference and the owner are both two-character QString values, and a call with them swapped would compile and quietly read the wrong table. With designated initializers each value stands next to its name at the call, which matters here because the two routes take their arguments in different positions. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The order of refusals needs care. When a call has several bad arguments, the client is told about the first one that the handler reads. Initializers in a braced list are evaluated from left to right, unlike function arguments, so the members of TableKey are declared in the order in which the handlers read them today: reference, owner, months, sex. If a GetPercentil call has the coded age 5.12 and the sex "X", the age is refused first at present, and it still is with the struct.

In GetPercentil the repeated reference is checked after the key is complete, and the measured value is read after that, exactly as now. The comparison uses key.reference in place of the local ref, and the message keeps its text and its two values. With reference "01" and a repeat of "02", the call is still refused at index 4 before any database access, and an empty repeat still passes.

Take GetPercentil with "01", "02", 5.03, "D", "01" and 12.5. The coded age 5.03 is 63 months and the sex is std::nullopt. Under the present lines the handler returns percentilePayload({}, 12.5) ahead of the transaction. Under the new lines the handler always calls loadTable, which returns an empty list without calling db.begin, and percentilePayload receives that list and 12.5. The client gets the same three-element array: an empty code list and two bracket packets without rows.

For GetImcPesoTeorico, take "01", 5.03 and "F", and suppose the table has the codes "015" and "050" but not "085". Today max is empty, the condition fails, and the packet goes out with no row. The new theoreticalPacket makes the same three lookups and tests the same condition, so the result is again an empty packet and not a row with a null maximum. When all three codes exist, the same three fields receive the same values.

Failures of the database behave the same for the client. If the query throws, the exception leaves inTransaction and then loadTable, so no payload is built. If the commit fails, GetPercentil has by then built a payload today that is thrown away; in the new arrangement the exception comes before any building starts. Either way the call ends with the storage error.

tableSex and ageInMonths stay as they are, since many other route files call them with their own argument positions. The signatures of both routes do not change either. The comment at the top of the file says that each route opens the transaction itself, which stops being true, so it has to describe loadTable instead. The remark that the owner is always the IMC/Peso Teórico method is still useful, and it belongs beside the owner member of the key.

Tests should pin the behaviour that must survive. For both routes, "D" and "I" should give well-formed empty packets with a Database whose begin fails the test if it is called. A theoretical table missing one of its three codes should give zero rows, and a complete one should give exactly one row with the right value under each field. A GetPercentil call with a bad age and a bad sex should name the age. The existing tests of the two routes probably cover the ordinary answers already, and they should pass without being touched.

@@ -1,12 +1,12 @@
 /*
  * Registers two read-only routes over the percentile tables of bibliographic references. Before
  * touching the database, each route checks its arguments with tableSex and ageInMonths, and
- * refuses bad ones through Params::fail. It then opens a read-only transaction and loads, with
- * reference::percentilesAt, the table for the reference, the owning method, the sex and the age in
- * months. GetPercentil answers with all of that table's codes plus the entries that bracket the
+ * refuses bad ones through Params::fail. It then passes a TableKey to loadTable, which reads the
+ * table with reference::percentilesAt in a read-only transaction that ends before the answer is
+ * built. GetPercentil answers with all of that table's codes plus the entries that bracket the
  * measured value. GetImcPesoTeorico answers with three fixed percentiles of the theoretical-weight
- * table. For the undetermined sex letters the database is never queried, and the answer has the
- * same shape with empty packets.
+ * table. For the undetermined sex letters loadTable gives an empty table without querying the
+ * database, and the answer has the same shape with empty packets.
  */
 #include "reference_percentiles.h"
 
@@ -21,6 +21,16 @@
 
 using reference::PercentileEntry;
 
+// What chooses one percentile table. The members stand in the order the routes read their
+// arguments, so a braced initializer refuses the first bad argument of a call.
+struct TableKey
+{
+    QString reference;
+    QString owner;  // the method the table belongs to
+    int months = 0;
+    std::optional<QString> sex;  // std::nullopt for the undetermined letters
+};
+
 // The table owner of GetImcPesoTeorico: the theoretical weights of "IMC/Peso Teórico -
 // Must", and the percentiles taken as its minimum, middle and maximum BMI.
 const QString kTheoreticalOwner = records::method::kImcMust;
@@ -29,6 +39,17 @@
 const QString kTheoreticalMin = QStringLiteral("015");
 const QString kTheoreticalMed = QStringLiteral("050");
 const QString kTheoreticalMax = QStringLiteral("085");
+
+// The percentiles of the table the key chooses. No table covers an undetermined sex, so without a
+// sex the answer is an empty list and no transaction is opened.
+QList<PercentileEntry> loadTable(Database& db, const TableKey& key)
+{
+    if (!key.sex)
+        return {};
+    return storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
+        return reference::percentilesAt(tx, key.reference, key.owner, *key.sex, key.months);
+    });
+}
 
 // With an entry, the packet gets a single row of value, name, code, reference name and reference
 // code. With no entry, the packet keeps the layout but has no rows, so the client still receives a
@@ -50,7 +71,8 @@
 // Builds the three-element GetPercentil answer. The first packet lists every code of the table, in
 // the order percentilesAt returned them. bracketValue then chooses the neighbouring entries:
 // atOrBelow fills the cdsPercentilMaior packet and atOrAbove fills the cdsPercentilMenor packet.
-// Keep this pairing, because the client reads the packets by position.
+// Keep this pairing, because the client reads the packets by position. An empty table gives an
+// empty code list and two empty bracket packets.
 QJsonValue percentilePayload(const QList<PercentileEntry>& percentiles, double value)
 {
     model::PacketBuilder codes(records::layouts::cdsPesqPer());
@@ -60,6 +82,22 @@
     return QJsonArray{codes.json(),
                       recordPacket(records::layouts::cdsPercentilMaior(), bracket.atOrBelow),
                       recordPacket(records::layouts::cdsPercentilMenor(), bracket.atOrAbove)};
+}
+
+// Builds the GetImcPesoTeorico answer. The row is written only when all three percentiles exist. A
+// table missing any of them, or an empty one, yields an empty packet, never a partial row.
+QJsonObject theoreticalPacket(const QList<PercentileEntry>& table)
+{
+    model::PacketBuilder packet(records::layouts::cdsImcPesoTeorico());
+    const auto min = reference::findPercentile(table, kTheoreticalMin);
+    const auto med = reference::findPercentile(table, kTheoreticalMed);
+    const auto max = reference::findPercentile(table, kTheoreticalMax);
+    if (min && med && max)
+        packet.row()
+            .set(QStringLiteral("VRTABEDIET_MED"), med->value)
+            .set(QStringLiteral("VRTABEDIET_MIN"), min->value)
+            .set(QStringLiteral("VRTABEDIET_MAX"), max->value);
+    return packet.json();
 }
 
 }  // namespace
@@ -99,25 +137,20 @@
         [&db](const Params& p) -> QJsonValue {
             // The argument order of this route is fixed by the client: reference, method, coded
             // age, sex, the reference again, value.
-            const QString ref = p.code(0, 2);
-            const QString method = p.code(1, 2);
-            const int months = ageInMonths(p, 2);
-            const std::optional<QString> sex = tableSex(p, 3);
+            const TableKey key{
+                .reference = p.code(0, 2),
+                .owner = p.code(1, 2),
+                .months = ageInMonths(p, 2),
+                .sex = tableSex(p, 3),
+            };
             const QString again = p.code(4, 2);
             // An empty repeat is accepted. With ref "01", a repeat of "" passes, "01" passes, and
             // "02" is refused against argument 4.
-            if (!again.isEmpty() && again != ref)
+            if (!again.isEmpty() && again != key.reference)
                 p.fail(4, QStringLiteral("('%1') difere da referência do argumento 1 ('%2')")
-                              .arg(again, ref));
+                              .arg(again, key.reference));
             const double value = p.number(5);
-            // Undetermined sex skips the transaction entirely and answers with an empty code list
-            // and two empty bracket packets.
-            if (!sex)
-                return percentilePayload({}, value);
-            return storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-                return percentilePayload(reference::percentilesAt(tx, ref, method, *sex, months),
-                                         value);
-            });
+            return percentilePayload(loadTable(db, key), value);
         });
 
     routes.add(QStringLiteral("GetImcPesoTeorico"),
@@ -125,31 +158,15 @@
                 api::arg::number(QStringLiteral("idade codificada")),
                 api::arg::text(QStringLiteral("sexo"))},
                [&db](const Params& p) -> QJsonValue {
-                   const QString ref = p.code(0, 2);
-                   const int months = ageInMonths(p, 1);
-                   const std::optional<QString> sex = tableSex(p, 2);
-                   model::PacketBuilder packet(records::layouts::cdsImcPesoTeorico());
-                   if (!sex)
-                       return packet.json();
-                   const QList<PercentileEntry> table =
-                       storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
-                           // The owner here is always the IMC/Peso Teórico method, never a method
-                           // argument, so only the reference, the sex and the age choose the
-                           // table.
-                           return reference::percentilesAt(tx, ref, kTheoreticalOwner, *sex,
-                                                           months);
-                       });
-                   const auto min = reference::findPercentile(table, kTheoreticalMin);
-                   const auto med = reference::findPercentile(table, kTheoreticalMed);
-                   const auto max = reference::findPercentile(table, kTheoreticalMax);
-                   // The row is written only when all three percentiles exist. A table missing any
-                   // of them yields an empty packet, never a partial row.
-                   if (min && med && max)
-                       packet.row()
-                           .set(QStringLiteral("VRTABEDIET_MED"), med->value)
-                           .set(QStringLiteral("VRTABEDIET_MIN"), min->value)
-                           .set(QStringLiteral("VRTABEDIET_MAX"), max->value);
-                   return packet.json();
+                   // The owner here is always the IMC/Peso Teórico method, never a method
+                   // argument, so only the reference, the sex and the age choose the table.
+                   const TableKey key{
+                       .reference = p.code(0, 2),
+                       .owner = kTheoreticalOwner,
+                       .months = ageInMonths(p, 1),
+                       .sex = tableSex(p, 2),
+                   };
+                   return theoreticalPacket(loadTable(db, key));
                });
 }
 
